The CommandLine tests never call the signed 64-bit reader directly, nor the argument count checks that take a range or a minimum. Commands with large numbers or optional arguments rely on these, so their limits should be pinned at both ends, for accepted and refused input.

The present checks read the largest unsigned 64-bit value through UInt64, and the table of malformed lines tests a count only through ExpectArgs(1), the form with one exact number. Int64, ExpectArgs with a minimum and a maximum, and ExpectAtLeast are public in CommandLine as well. The console's touch command takes an optional ID, and format takes a signed number, so commands probably depend on these functions. A mistake at one of their limits would be easier to trace in a test of the parser than in a failing command.

For Int64 the interesting inputs are the two limits and their neighbours. The line "x -9223372036854775808 9223372036854775807" must read back as the minimum and maximum of std::int64_t. A reader that went through a double would lose the maximum, and one that parsed the digits before applying the sign could fail on the minimum. One step further out, "x 9223372036854775808" and "x -9223372036854775809" must throw an ArgumentError that mentions a 64-bit integer. No present case sends any of these values to Int64.

For the counts, one line with three arguments is enough, because I can move the bounds around it. With "touch began 100 200", ExpectArgs(3, 4) and ExpectArgs(2, 3) must pass, which shows that both ends are inclusive, while ExpectArgs(4, 5) and ExpectArgs(1, 2) must throw. ExpectAtLeast(3) passes and ExpectAtLeast(4) throws. For the range I check the exception type and not its text, since the header promises the error but does not fix the wording for a range.

The refusals whose wording matters fit the existing table, which already compares messages and carries on after a failing case. There "x 1" with ExpectAtLeast(2) must say "expected at least 2 arguments". Accepted input needs separate tests, because that table reports a failure whenever a reader does not throw. The limits come from std::numeric_limits, which avoids writing the minimum as a literal that C++ cannot express directly.

@@ -59,6 +59,25 @@
   EXPECT_EQ(line.UInt64(5), 18446744073709551615u);
 }
 
+TEST(CommandLine, ReadsBothEndsOfTheSigned64BitRange) {
+  // A detour through a double would lose the maximum, and reading the digits before the sign
+  // could refuse the minimum.
+  const CommandLine line("x -9223372036854775808 9223372036854775807");
+  EXPECT_EQ(line.Int64(0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(line.Int64(1), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(CommandLine, ArgumentCountLimitsAreInclusive) {
+  // Three arguments throughout; the limits move around them.
+  const CommandLine line("touch began 100 200");
+  EXPECT_NO_THROW(line.ExpectArgs(3, 4));
+  EXPECT_NO_THROW(line.ExpectArgs(2, 3));
+  EXPECT_THROW(line.ExpectArgs(4, 5), ArgumentError);
+  EXPECT_THROW(line.ExpectArgs(1, 2), ArgumentError);
+  EXPECT_NO_THROW(line.ExpectAtLeast(3));
+  EXPECT_THROW(line.ExpectAtLeast(4), ArgumentError);
+}
+
 TEST(CommandLine, RejectsMalformedArguments) {
   struct Case {
     const char* line;
@@ -80,6 +99,9 @@
       {"x yes", [](const CommandLine& l) { return int(l.Bool(0)); }, "true or false, not 'yes'"},
       {"x", [](const CommandLine& l) { return l.Int32(0); }, "argument 1 is missing"},
       {"x 1 2", [](const CommandLine& l) { l.ExpectArgs(1); return 0; }, "expected 1 argument, got 2"},
+      {"x 9223372036854775808", [](const CommandLine& l) { return int(l.Int64(0)); }, "64-bit integer"},
+      {"x -9223372036854775809", [](const CommandLine& l) { return int(l.Int64(0)); }, "64-bit integer"},
+      {"x 1", [](const CommandLine& l) { l.ExpectAtLeast(2); return 0; }, "expected at least 2 arguments"},
   };
   for (const Case& c : cases) {
     try {
